The tests for the search operators call do_pi only with its default, so every position of the machine may move. Nothing here checks its first_free argument, which keeps the first positions of a sequence in place. place_job_random, where the caller chooses the position, is not called directly either. A mistake in either could move tasks that must stay put, and these tests would still pass. Please cover both: fixed positions keep their jobs, free ones still reach every order for two or three jobs, too few free positions change nothing, and a placed job lands where the caller says.

The operator tests exercise the building blocks as the plain search uses them. In the mixed loop, action 4 calls do_pi with a solution, a random machine, the generator and the workspace, and stops there. The declaration of do_pi has one more parameter, first_free, which defaults to 0, so this call always lets the whole sequence move.

That parameter carries a real promise. The header says that the drawn positions come after the first first_free ones, and that the function returns false with nothing changed when fewer than two positions are free. If do_pi ignored the argument, or started one position too early, a call that leaves it at 0 would probably behave the same and show nothing.

place_job_random is in a similar position. It is a template that draws a route, then a machine per step, and asks a callable for the position on that machine. insert_job_random probably goes through it with a random position, but that has to be checked, and even then it would show only that some valid position comes out. It would not show that the caller's answer is the one used.

Both belong together because they serve the same kind of caller: one that must leave the front of a machine alone. The machine record has a frozen_tasks count, and the rescheduling search probably passes it on as first_free. Its own tests may touch this indirectly, but a failure there would be much harder to trace than one in a test of the building block itself.

I start with the mixed loop, because it reaches states that small hand-made shops do not. Two new actions, 10 and 11, go in front of the default branch. I number them after the operators on purpose, since the default branch computes action - 4 to get N1 to N5 from 5 to 9. Putting the new actions at 5 and 6 would force that mapping to change for no benefit.

The modulus therefore goes from 10 to 12. With 3000 iterations, each action runs 300 times today, and a modulus of 12 alone would cut that to 250. I raise the count to 3600 so that each action still runs 300 times. As an example, iteration 10 is action 0 under the present loop, a remove and reinsert, and becomes action 10, a do_pi with a fixed head. The random sequence of the loop shifts as a result, which is harmless because its checks hold for any draws.

Action 10 draws a machine and then a fixed count from 0 to the number of jobs on it, both ends included. It records the head of the sequence and expects three things: the return value is true exactly when at least two positions remain, the head holds the same jobs, and the number of jobs is unchanged. On a machine with five jobs and first_free 4, one position is free and the expected result is false. With first_free 3 it is true. An idle machine gives count 0 and first_free 0, which is also false.

Action 11 removes a job and places it again with a callable that always answers one past the current count. Every step of the job must then stand last on its machine. An order without a feasible route gives route 0 and a route length of 0, so the check loop simply does not run, and the invariant check after the switch still applies.

The loop tells me that nothing breaks, but not that do_pi still reaches everything it should. For that I use the one-machine shop with four jobs. With first_free 1 three jobs are free and all six orders of them must appear, each starting with job 1. A result such as 1, 3, 2, 4 is fine, while 2, 1, 3, 4 is a failure. With first_free 2 only jobs 3 and 4 may swap, which gives two orders.

I deliberately leave out first_free 0 on four jobs. do_pi moves the drawn jobs around a single cycle, so it cannot swap two separate pairs in one call, and expecting all 24 orders would be wrong. For two or three free jobs every permutation is a single cycle or no move at all, so the full count is the right expectation. I draw 300 times from one generator seeded once, which makes missing one of six outcomes practically impossible and keeps the run repeatable.

The refusal needs its own small test. On a machine with three jobs, first_free 2 leaves one free position and first_free 3 leaves none. Both must return false and leave every table equal to the start. The existing test with one job on two machines gets the matching check too: fixing everything the machine holds, one job or none, must also be refused. I do not go beyond the number of jobs present, because the header does not spell out what such a count means.

For place_job_random the exact test uses the same four-job shop with job 4 taken out, leaving 1, 2, 3. The callable answers 1 to 4 in turn, and the expected sequence is built by inserting 4 at that place. Answer 2 gives 1, 4, 2, 3, and answer 4 gives 1, 2, 3, 4. I also count the calls, since a route of one step must ask for one position, and it must ask about machine 1.

A second test runs over the larger problems, where routes have several steps. Every job is taken out and placed behind the first two jobs of whichever machine is drawn, or behind all of them when fewer than two remain. The answer ranges from one past the fixed head to one past the count, so both ends are valid for insertion. Afterwards the heads of all machines must be as they were before the placement, not just those the job visits.

Several of these checks compare the start of a sequence, so I add one small helper beside the existing ones that returns the first few jobs of a machine. Building the two iterators in each test would be easy to get wrong by one, because element 0 of a row holds the count. The opening comment also gains a mention of fixed first positions and caller-chosen positions, so that it describes what the tests now cover. No production code is involved, since I expect the present implementation to keep its documented promise.

@@ -1,6 +1,7 @@
-// The roulette choice, the building blocks and the five neighbourhood
-// operators. Every change is checked against the full set of search
-// solution invariants.
+// The roulette choice, the building blocks (also when the caller keeps the
+// first positions of a machine fixed or chooses the position itself) and the
+// five neighbourhood operators. Every change is checked against the full set
+// of search solution invariants.
 #include "search/operators.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
   return std::vector<int>(s.sequence(m) + 1, s.sequence(m) + 1 + s.sequence(m)[0]);
 }
 
+// The first `count` jobs of machine m's sequence, in sequence order.
+std::vector<int> head_of(const SearchSolution& s, int m, int count) {
+  return std::vector<int>(s.sequence(m) + 1, s.sequence(m) + 1 + count);
+}
+
 // ---------------------------------------------------------------- roulette
 
 TEST(ChooseOperator, FixedOutcomes) {
@@ -198,9 +204,10 @@
     rng.seed(5);
     OperatorWorkspace workspace(p.N_Job);
     OBJ_VALUE values;
-    // action = it % 10 runs the five building blocks for 0..4 and maps 5..9 to operators N1..N5.
-    for (int it = 0; it < 3000; ++it) {
-      const int action = it % 10;
+    // action = it % 12 runs the five building blocks for 0..4 and maps 5..9 to operators N1..N5;
+    // 10 is do_pi behind fixed positions and 11 a placement at positions chosen here.
+    for (int it = 0; it < 3600; ++it) {
+      const int action = it % 12;
       const int j = rng.mod(p.N_Job) + 1;
       SCOPED_TRACE("iteration " + std::to_string(it) + " action " + std::to_string(action));
       switch (action) {
@@ -233,6 +240,24 @@
           break;
         case 4:
           do_pi(s, rng.mod(p.N_Machine) + 1, rng, workspace);
+          break;
+        case 10: {
+          // Any number of first positions may be fixed, from none to the whole sequence.
+          const int m = rng.mod(p.N_Machine) + 1;
+          const int count = s.sequence(m)[0];
+          const int first_free = rng.mod(count + 1);
+          const std::vector<int> head = head_of(s, m, first_free);
+          ASSERT_EQ(do_pi(s, m, rng, workspace, first_free), count - first_free >= 2);
+          ASSERT_EQ(head_of(s, m, first_free), head);
+          ASSERT_EQ(s.sequence(m)[0], count);
+          break;
+        }
+        case 11:
+          remove_job(s, j);
+          place_job_random(s, j, p, rng, [&](int m) { return s.sequence(m)[0] + 1; });
+          // Every step was asked to go to the end of its machine.
+          for (int l = 1; l <= route_length(s.assignment(j)[0]); ++l)
+            ASSERT_EQ(s.position_of(j)[l], s.sequence(s.assignment(j)[l])[0]);
           break;
         default:
           apply_operator(action - 4, s, p, values, rng, workspace);
@@ -330,6 +355,57 @@
   EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(Operators, PlaceJobRandomPutsTheJobWhereTheCallerSays) {
+  Problem p = problem_from_text(one_machine_shop(4));
+  SearchSolution start = random_start(p, 1);
+  remove_job(start, 4);
+  ASSERT_EQ(jobs_on(start, 1), (std::vector<int>{1, 2, 3}));
+  // Every position from the front (1) to one past the last job (4).
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE("position " + std::to_string(q));
+    SearchSolution s(start);
+    FixedClock clock;
+    Random rng(clock);
+    int asked = 0;
+    place_job_random(s, 4, p, rng, [&](int m) {
+      EXPECT_EQ(m, 1);
+      ++asked;
+      return q;
+    });
+    ASSERT_TRUE(solution_invariants(s, p));
+    std::vector<int> expected = {1, 2, 3};
+    expected.insert(expected.begin() + (q - 1), 4);
+    EXPECT_EQ(jobs_on(s, 1), expected);
+    EXPECT_EQ(asked, 1) << "one route step asks for one position";
+  }
+}
+
+TEST(Operators, PlaceJobRandomBehindFixedPositionsKeepsThemInPlace) {
+  for (NamedProblem& np : test_problems()) {
+    SCOPED_TRACE(np.name);
+    const Problem& p = np.problem;
+    SearchSolution s = random_start(p, 13);
+    FixedClock clock;
+    Random rng(clock);
+    rng.seed(19);
+    for (int j = 1; j <= p.N_Job; ++j) {
+      SCOPED_TRACE("job " + std::to_string(j));
+      remove_job(s, j);
+      // The first two jobs of every machine are fixed, or all of them when there are fewer.
+      std::vector<std::vector<int>> heads(p.N_Machine + 1);
+      for (int m = 1; m <= p.N_Machine; ++m)
+        heads[m] = head_of(s, m, std::min(2, s.sequence(m)[0]));
+      const auto fixed = [&](int m) { return static_cast<int>(heads[m].size()); };
+      place_job_random(s, j, p, rng, [&](int m) {
+        return fixed(m) + 1 + rng.mod(s.sequence(m)[0] - fixed(m) + 1);
+      });
+      ASSERT_TRUE(solution_invariants(s, p));
+      for (int m = 1; m <= p.N_Machine; ++m)
+        ASSERT_EQ(head_of(s, m, fixed(m)), heads[m]) << "machine " << m;
+    }
+  }
+}
+
 TEST(Operators, CopyJobAssignmentPutsTheCopyRightBeforeTheSource) {
   Problem p = example_problem("busy_shop.sif");
   SearchSolution s = random_start(p, 8);
@@ -391,6 +467,47 @@
   }
   // Three jobs have 3! = 6 orders; all of them must appear within 300 seeds.
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(DoPi, FixedFirstPositionsStayAndTheFreeOnesReachEveryPermutation) {
+  Problem p = problem_from_text(one_machine_shop(4));
+  const SearchSolution start = random_start(p, 1);
+  OperatorWorkspace workspace(p.N_Job);
+  // Three free jobs have 6 orders and two have 2. Four free jobs are left out: one call moves
+  // jobs around a single cycle, which cannot swap two separate pairs.
+  struct Case {
+    int first_free;
+    size_t permutations;
+  };
+  for (const Case& c : {Case{1, 6}, Case{2, 2}}) {
+    SCOPED_TRACE("first_free " + std::to_string(c.first_free));
+    FixedClock clock;
+    Random rng(clock);
+    rng.seed(31);
+    std::set<std::vector<int>> seen;
+    for (int draw = 0; draw < 300; ++draw) {
+      SearchSolution s(start);
+      ASSERT_TRUE(do_pi(s, 1, rng, workspace, c.first_free));
+      ASSERT_TRUE(solution_invariants(s, p));
+      ASSERT_EQ(head_of(s, 1, c.first_free), head_of(start, 1, c.first_free));
+      seen.insert(jobs_on(s, 1));
+    }
+    EXPECT_EQ(seen.size(), c.permutations);
+  }
+}
+
+TEST(DoPi, FewerThanTwoFreePositionsChangeNothing) {
+  Problem p = problem_from_text(one_machine_shop(3));
+  const SearchSolution start = random_start(p, 1);
+  OperatorWorkspace workspace(p.N_Job);
+  FixedClock clock;
+  Random rng(clock);
+  // Of three positions, one is free and then none.
+  for (int first_free : {2, 3}) {
+    SearchSolution s(start);
+    EXPECT_FALSE(do_pi(s, 1, rng, workspace, first_free)) << "first_free " << first_free;
+    EXPECT_EQ(tables_of(s), tables_of(start));
+  }
 }
 
 // Two machines of step 1; the order's one job can use either, so one machine
@@ -417,6 +534,9 @@
     EXPECT_FALSE(do_pi(s, m, rng, workspace)) << "machine " << m;
     EXPECT_EQ(tables_of(s), tables_of(start));
     EXPECT_EQ(s.sequence(m)[0], m == busy ? 1 : 0);
+    // Fixing all the machine holds leaves no free position, which is refused as well.
+    EXPECT_FALSE(do_pi(s, m, rng, workspace, s.sequence(m)[0])) << "machine " << m;
+    EXPECT_EQ(tables_of(s), tables_of(start));
   }
   OBJ_VALUE values;
   for (int draw = 0; draw < 50; ++draw) {
